When a child process cannot be started or ended on Windows, the error often points at the wrong thing. A missing working folder, an overlong command line, a file that is no executable and a failure to set up output capture are all reported as "cannot start the program" plus a system text that does not say which of these is meant. Kill names no program when it fails, and it reports success even if the child is still running after the wait. Start errors should name the real cause, and Kill should name the program and fail when the child has not ended.

Start has several ways to fail, and today they share one wording. CreatePipe, SetHandleInformation, CreateFileA on NUL and CreateProcessA each return WindowsError(args.program, "cannot start the program", ::GetLastError()). The only part that varies is the system's text for the code. That text is written without any knowledge of what we passed in, so the user has to guess which input or which step it refers to.

The working folder is the clearest case. Suppose args.program is "c:\tools\enc.exe", which exists, and args.currentFolder is "d:\gone", which does not. CreateProcessA fails with ERROR_DIRECTORY, and the message is "c:\tools\enc.exe: cannot start the program: " followed by the system's complaint about an invalid directory name. The only path in that message is the one that is fine. With the new code the middle part becomes "cannot start the program: cannot use the folder d:\gone", and the system's text still follows it.

The command line is the second case. CreateProcessA takes at most 32767 characters, including the terminating NUL, and reports a longer one as ERROR_FILENAME_EXCED_RANGE. The system's text for that code blames a file name or extension. With the same program and one argument of 40000 letters, the command line is 40019 bytes: 18 for the quoted program, one for the blank and 40000 for the argument. The present message suggests that the path of enc.exe is too long, whereas the new one says that the command line of 40019 bytes is longer than Windows takes.

I considered refusing such a command line before calling CreateProcessA, but the limit counts characters and commandLine.size() counts bytes. In a multibyte code page a line of more than 32767 bytes can still fit, and a check up front would reject a start that works today. So I let Windows decide and use the size only to interpret its refusal. If the size is below the limit, ERROR_FILENAME_EXCED_RANGE must concern something else, and the general message stays.

The third case is a file that is not an executable for this machine. Windows's own texts for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH contain a %1 placeholder for the file name. WindowsErrorText receives only the code, so it has no name to put there, and the user probably reads a literal "%1". For these two codes I write the whole message myself and leave the system's text out, because it adds nothing once the program is named.

These three interpretations belong together in one function, StartError, which takes the StartArgs, the size of the command line and the error code. Only the CreateProcessA failure goes through it, because that is the only call for which these codes have these meanings. Everything it does not recognise falls through to the present WindowsError call with the same subject and wording. A missing program therefore keeps its exact message, and it also keeps the not-found kind that WindowsError derives from the code, on which a caller may act.

The capture steps need no interpretation, only a name for the step. I separate CreatePipe from SetHandleInformation, since a shared condition cannot say which of the two failed, and I give each of them and the NUL open its own ending. All the new Start messages still begin with the program and "cannot start the program". That matches the contract of ProcessRunner::Start, which promises an error naming the program, and a check on that prefix still holds.

Kill has two problems. When TerminateProcess fails, the message is "child process: cannot end it", which does not tell the user which program to look for. WindowsChild holds only two handles, so it cannot do better at present. I let it keep the program's path, passed in from Start, and use that as the subject. Looking the name up from the process handle at the moment of failure would be an alternative, but it adds another call that can fail, while Start already has the string.

The second problem is more serious. After TerminateProcess succeeds, Kill waits up to kKillWaitMs, discards the result with a (void) cast and returns success. TerminateProcess only initiates the end, and a process with pending I/O in a driver can outlast the 5000 ms. In that case Kill claims that the child has gone while its exit code is not yet final, which contradicts the comment on kKillWaitMs. A caller that then deletes or replaces a file held by the child gets a puzzling failure somewhere else.

I call WaitForSingleObject directly there instead of using Wait, because Wait returns a bool and folds a timeout and a failed wait into the same false. On WAIT_OBJECT_0 Kill succeeds as before. On WAIT_TIMEOUT it returns an error saying that the program still runs 5000 ms after it was told to end. For any other result the child's state is unknown, so the message says that and carries the system's text. The comment on kKillWaitMs has to change too, since the exit code is final only when Kill succeeds.

Callers see different message texts in the cases above, and a Kill that can fail where it used to report success. The ordinary path does not change: a child that ends within the wait still gives success, and so does one that has already ended, as ChildProcess::Kill documents. The signatures of Start and Kill also stay the same, so callers of RealProcessRunner need no change.

A test can pin down the Start cases without special machinery. Starting a real program in a folder that does not exist should give a message containing both the program and the folder. An argument of 40000 letters should give a message that mentions the command line, and a small text file passed as the program should give one without "%1". A missing program should still report IsNotFound if it does so today. The capture failures and the Kill timeout are hard to provoke with real processes, so I would check those by reading the code.

@@ -15,13 +15,46 @@
 namespace {
 
 // How long Kill waits for the ended child to go, so its exit code is final
-// when Kill returns.
+// when Kill succeeds. Kill fails when the child outlasts it.
 constexpr DWORD kKillWaitMs = 5000;
+
+// The longest command line CreateProcessA takes, in characters, with its
+// closing NUL.
+constexpr size_t kCommandLineLimit = 32767;
+
+// Why CreateProcessA failed. For some codes the system's text speaks of a
+// directory, a file name or "%1" without saying which of our inputs it
+// means; the message says so here.
+Status StartError(const StartArgs& args, size_t commandLineBytes, DWORD error) {
+    switch (error) {
+        case ERROR_DIRECTORY:
+            if (args.currentFolder.empty()) break;
+            return WindowsError(args.program,
+                                "cannot start the program: cannot use the folder " + args.currentFolder,
+                                error);
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The limit counts characters, of which there are never more
+            // than bytes: a shorter line is not what the system refused.
+            if (commandLineBytes < kCommandLineLimit) break;
+            return Status::Error(args.program + ": cannot start the program: its command line of " +
+                                 std::to_string(commandLineBytes) +
+                                 " bytes is longer than Windows takes");
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return Status::Error(args.program +
+                                 ": cannot start the program: the file is not a program that this "
+                                 "Windows can run");
+        default:
+            break;
+    }
+    return WindowsError(args.program, "cannot start the program", error);
+}
 
 
 class WindowsChild : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+    WindowsChild(std::string program, HANDLE process, HANDLE output)
+        : program_(std::move(program)), process_(process), output_(output) {}
 
     OutputChunk ReadAvailable(size_t maxBytes) override {
         if (!output_.IsOpen()) return {{}, true};
@@ -56,13 +89,24 @@
         if (!::TerminateProcess(process_.Get(), 1)) {
             const DWORD error = ::GetLastError();
             if (Wait(0)) return {};
-            return WindowsError("child process", "cannot end it", error);
+            return WindowsError(program_, "cannot end the program", error);
         }
-        (void)Wait(kKillWaitMs);
-        return {};
+        // TerminateProcess only begins the end; a child with input or output
+        // pending in a driver can stay on.
+        switch (::WaitForSingleObject(process_.Get(), kKillWaitMs)) {
+            case WAIT_OBJECT_0:
+                return {};
+            case WAIT_TIMEOUT:
+                return Status::Error(program_ + ": cannot end the program: it still runs " +
+                                     std::to_string(kKillWaitMs) + " ms after it was told to end");
+            default:
+                return WindowsError(program_, "cannot tell whether the program has ended",
+                                    ::GetLastError());
+        }
     }
 
 private:
+    std::string program_;  // names the child in error messages
     OwnedHandle process_;
     OwnedHandle output_;
 };
@@ -88,14 +132,23 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (args.captureOutput) {
-            if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0) ||
-                !::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
-                return WindowsError(args.program, "cannot start the program", ::GetLastError());
+            if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0)) {
+                return WindowsError(args.program,
+                                    "cannot start the program: cannot make the pipe for its output",
+                                    ::GetLastError());
+            }
+            if (!::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+                return WindowsError(args.program,
+                                    "cannot start the program: cannot set up the pipe for its output",
+                                    ::GetLastError());
             }
             *input.Out() = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (!input.IsOpen())
-                return WindowsError(args.program, "cannot start the program", ::GetLastError());
+            if (!input.IsOpen()) {
+                return WindowsError(args.program,
+                                    "cannot start the program: cannot open NUL for its input",
+                                    ::GetLastError());
+            }
             startup.dwFlags |= STARTF_USESTDHANDLES;
             startup.hStdInput = input.Get();
             startup.hStdOutput = writeEnd.Get();
@@ -112,12 +165,13 @@
             args.program.c_str(), commandLine.data(), nullptr, nullptr, args.captureOutput ? TRUE : FALSE,
             flags, nullptr, args.currentFolder.empty() ? nullptr : args.currentFolder.c_str(), &startup,
             &process);
-        if (!started) return WindowsError(args.program, "cannot start the program", ::GetLastError());
+        if (!started) return StartError(args, commandLine.size(), ::GetLastError());
         ::CloseHandle(process.hThread);
         // The child holds its own copies; ours of the write end would keep
         // the pipe from ever breaking.
         writeEnd.Close();
-        return std::unique_ptr<ChildProcess>(std::make_unique<WindowsChild>(process.hProcess, readEnd.Release()));
+        return std::unique_ptr<ChildProcess>(
+            std::make_unique<WindowsChild>(args.program, process.hProcess, readEnd.Release()));
     }
 };
 
